Two text loops in the context INI code are harder to follow than their jobs: splitting the "iniContext" switch tracks separator positions by hand, and the "%GameDataDir%" replacement spells out the same search twice. Simplify both without changing any resulting context or value.

The constructor splits the switch value through a separate `std::string_view` named `rest`. It finds the `;`, takes the text before it, tests the position against `npos` to stop, and otherwise cuts off the consumed part. It also relies on `substr` accepting `npos` as a length, which needs a comment to explain. `NQReplaceGameDataDir` has a smaller form of the same problem: its `for` header contains two `FindCString` calls that differ only in the start position, so the token and the case flag have to be kept in step.

`cKRString` already offers `SplitAtChar`, whose contract fits the first loop. It moves the text before the separator into the head and returns true, or hands over everything and returns false when there is no separator. Since `contexts` is a local that nothing needs afterwards, it can be consumed directly. `NextToken` looks similar but skips runs of separators, so it would lose the empty items that the comment says count. For the replacement, I keep the resume position in a `start` variable, so a single search call serves the first pass and the later ones.

With "dev;fr", the present loop appends "dev", then finds no further `;` and appends "fr". The new loop gets "dev" with true, then "fr" with false, and stops. With "dev;", both append "dev" and then an empty context. An empty value still appends one empty context, because the body runs before the result is tested.

The replacement must still resume after the inserted folder, since a folder that contains the token would otherwise be expanded forever. For the value "%GameDataDir%x" and the folder "C:\%GameDataDir%\", which has 17 characters, both versions replace at 0, resume at 17 and find nothing more. I read the folder's length after the replacement, as the present loop does. Tests should pin down the trailing and doubled `;` cases, a value with two tokens, and a folder that holds the token.

@@ -25,14 +25,12 @@
     cKRString contexts;
     if (!line || !line->GetSwitchValue("iniContext", contexts, true)) return;
     // Every item counts, an empty one too: its sections are "-" + the section name.
-    std::string_view rest = contexts.View();
     // "dev;fr" gives the contexts "dev" and "fr", and "dev;" gives "dev" and an empty one. For the
-    // last item find returns npos, so substr takes the whole rest.
-    for (;;) {
-        const size_t end = rest.find(';');
-        mContexts.emplace_back(rest.substr(0, end));
-        if (end == std::string_view::npos) break;
-        rest = rest.substr(end + 1);
+    // last item SplitAtChar hands over the whole rest and answers false.
+    for (bool more = true; more;) {
+        cKRString item;
+        more = contexts.SplitAtChar(';', item);
+        mContexts.push_back(item);
     }
 }
 
@@ -71,8 +69,11 @@
 }
 
 void NQReplaceGameDataDir(cIKRString& value, const cIKRString& folder) {
-    // With a token at 0 and a folder of 7 characters, the search resumes at 7.
-    for (int32_t at = value.FindCString(kGameDataToken, 0, false); at >= 0;
-         at = value.FindCString(kGameDataToken, uint32_t(at) + folder.Length(), false))
+    uint32_t start = 0;
+    int32_t at;
+    while ((at = value.FindCString(kGameDataToken, start, false)) >= 0) {
         value.ReplaceChars(uint32_t(at), folder.CStr(), kGameDataTokenLength);
+        // With a token at 0 and a folder of 7 characters, the search resumes at 7.
+        start = uint32_t(at) + folder.Length();
+    }
 }
